The template save test passes even if saving drops the axis name after the curve section, leaves the old channel name behind, or stores module and channel name under swapped keys. It should fail in each of these cases, because users' template files depend on them.

The test SaveWritesOnlyCurveSections says that the sections around the curve come through the save unchanged in content, but its search for "Left" cannot show that. The text built for t.qis has the section [Axis Left] with the key Name=Left, so the header alone satisfies t.find("Left"). If the save kept the header and lost the key, the check would still pass. The old curve has a similar gap: its ModulName=Old is searched for afterwards, while its ChannelName=X is not.

The simplest cure is a fixture whose values occur nowhere else in it. With Name=Pressure, a saved file that holds only "[Axis Left]" still passes the search for "Left" but fails the one for "Pressure". With the present value, both the intact file and the damaged one pass. I keep the "Left" search, since it now stands for the header. The old channel becomes "Gone", because a search for a single letter such as X would be fragile in a raw text search. I could search for whole "Name=..." lines instead, but that would tie the test to the exact spelling of the INI writer, which I would rather leave open.

The second weakness is in the names that are written. The raw text is searched for "New" and "CH1", which proves that both words are somewhere in the file, but not under which key. After the file is read again, only the curve count, sModulName.Valid and nColor.Valid are looked at. A file with ModulName=CH1 and ChannelName=New passes all of this today. Comparing the values that are read back makes sModulName "CH1" instead of "New", so the test fails as it should.

SaveTemplate is declared to make the names valid, so the channel name's Valid flag deserves the same check as the module's. OpenCurveFile appends one curve per "Curve" section, and the count of 1 is asserted before the item is used, so a pointer to item 0 is safe there. The colour check stays as it is in meaning. The program itself needs no change, and the new expectations follow from what these functions already promise.

@@ -162,9 +162,10 @@
 TEST(TemplateEdit, SaveWritesOnlyCurveSections)
 {
     TTempDir d;
-    // The sections before and after the curve must come through the save unchanged in content.
-    const std::string f = d.Touch("t.qis", "[General]\nTitle=Keep me\n[Curve0]\nModulName=Old\nChannelName=X\n"
-                                           "[Axis Left]\nName=Left\n");
+    // The sections before and after the curve must come through the save unchanged in content. No
+    // value repeats a section name or another value, so each search below can match one place only.
+    const std::string f = d.Touch("t.qis", "[General]\nTitle=Keep me\n[Curve0]\nModulName=Old\n"
+                                           "ChannelName=Gone\n[Axis Left]\nName=Pressure\n");
     TQisSettings s;
     s.OpenCurveFile(f);
     ASSERT_EQ(s.CurveList.Count(), 1);
@@ -179,9 +180,12 @@
     ss << in.rdbuf();
     const std::string t = ss.str();
     EXPECT_NE(t.find("Keep me"), std::string::npos);
+    // The section name and the value under it: a header left without its key is not enough.
     EXPECT_NE(t.find("Left"), std::string::npos);
+    EXPECT_NE(t.find("Pressure"), std::string::npos);
     // The raw text is searched, so a stale curve section left beside the new one would be noticed.
     EXPECT_EQ(t.find("Old"), std::string::npos);
+    EXPECT_EQ(t.find("Gone"), std::string::npos);
     EXPECT_NE(t.find("New"), std::string::npos);
     EXPECT_NE(t.find("CH1"), std::string::npos);
     // The search covers the whole file, so no other text of this test may contain the digits 255.
@@ -192,8 +196,13 @@
     TQisSettings back;
     back.OpenCurveFile(f);
     ASSERT_EQ(back.CurveList.Count(), 1);
-    EXPECT_TRUE(back.CurveList.GetItem(0)->sModulName.Valid);
-    EXPECT_FALSE(back.CurveList.GetItem(0)->nColor.Valid);
+    const auto* b = back.CurveList.GetItem(0);
+    // The values are compared too, so names stored under each other's key would be noticed.
+    EXPECT_TRUE(b->sModulName.Valid);
+    EXPECT_EQ(b->sModulName.Value, "New");
+    EXPECT_TRUE(b->sChannelName.Valid);
+    EXPECT_EQ(b->sChannelName.Value, "CH1");
+    EXPECT_FALSE(b->nColor.Valid);
 }
 
 // Reads in binary mode so that the comparison sees the bytes as they were written, line ends
